An archive can hold members locked with different passwords, but extracting or testing one fails. The run keeps a single password. When a later member needs another and the user types it, the earlier member that the first password opened is decoded with the new one and reported as failed. Members should each be decoded with a password that opens them. A password given earlier in the run should be tried again before the user is asked. If decoding fails in a way that a wrong password can cause, the other passwords given so far should be tried too. Prompt and failure texts stay as they are.

UnlockMember and the code that decodes members share one string, password_. UnlockMember checks it against a member with PasswordFits and, when it does not fit, overwrites it with what the user types. The run lambda in RunJobs then passes the same password_ to DecodeMember for every job. By that time the string holds whatever was typed last, whichever password opened a given member when UnlockMember looked at it.

For an archive with a single password this does no harm. A ZIP member carries its own encryption, though, and nothing obliges two members to use the same password. As soon as two differ, UnlockMember accepts both members, each with its own password, and only one of those passwords survives until the decoding.

Take a.txt locked with "one" and b.txt locked with "two", and a run started with "one". Today a.txt passes the check with "one". b.txt does not, so the user is asked, types "two", and password_ becomes "two". Both jobs are then decoded with "two": b.txt comes out, and a.txt ends in a fault such as WrongPassword, or Crc if its short check happens to accept "two". The user gave both passwords correctly and still gets a failure.

With a third member c.txt, again locked with "one", there is a second annoyance. password_ no longer holds "one" when c.txt is reached, so the user has to type it again. If the two kinds of member alternate, nearly every member brings a prompt for a password that the run has already had.

The remedy is to remember every password given and to record for each job which one opened it. I put the list into a small class, Passwords, and add to Job an index into that list. In the example the list becomes "one", "two": a.txt keeps index 0, b.txt gets index 1, c.txt gets index 0 without a prompt, and all three are decoded with the right password. An index suits Job better than a string, because Job is kept small for archives with very many members. A 32-bit index probably even fits into the padding between fault and the pointer that follows it.

The simpler idea is to store only the password that fitted and leave the rest alone, but that would lose something which works today. PasswordFits is a quick check, and the Crc comment in the Fault enum says that a wrong password can end there too. With traditional ZIP encryption that check compares very little, probably one byte, so a mistyped password passes for about one member in 256.

Suppose the user mistypes the password, the first member accepts it by chance, the second refuses it, and the user then types the right one. Today both members are decoded with the last password, so the first one succeeds after all. If a job were bound to its index for good, that first member would now fail with a Crc or Damaged fault. So the worker needs a second chance.

RunJob therefore decodes with the job's own password first. If the member is encrypted and the fault is Crc, Mac, Size or Damaged, it goes through the other known passwords, newest first, and decodes again with each one that PasswordFits accepts. A success or a cancel ends the search. If no other password succeeds, the job keeps the first fault, so a member that really is damaged is reported as it would be with its own password alone. With one known password there is nothing else to try and the member is decoded once.

The second chance has a limit. If a wrong password passes the check for a member and the right one is never given during the run, the member still ends in a fault, as it does now. Asking for a password after decoding has started is no answer, because the EngineUi calls have to come from the thread that runs the command, and the workers are other threads.

To make the second attempt clean, I turn the run lambda into two member functions. RunOnce performs one complete attempt and returns its fault. Its TargetDir::File lives only as long as the call, so a failed attempt drops its unfinished file before the next attempt opens one. Finish and MakeLink are still reached only when the fault is None, and a stop that arrives as a file completes still turns into Cancelled. RunJob owns the retries and the catch that stores the exception text. Reached moves out of RunJobs because both functions take it as a parameter.

The gauge needs a little care. at.Add counts the bytes of every attempt, so a member decoded twice would push the sum past the announced total. RunJob remembers the worker's byte count before the member and puts it back before another attempt. Each Reached is written by one worker only, so a relaxed load and store are enough.

In UnlockMember the prompts and their order stay the same. An empty list leads to ObtainPassword once, and if that brings nothing, the member gets NeedPassword. If no known password fits, AskPassword is called with the same text, and giving up still yields WrongPassword for that member. Every non-empty answer is remembered, even one that does not open the member it was typed for, because today such an answer is also tried on the next member. Open tries the password that was typed or that fitted most recently before the others, so a run of members with the same password costs one check each.

The workers read the list without a lock. That is sound only if every UnlockMember call has finished before RunJobs starts its threads; planning probably does come entirely first, but this should be confirmed in the function that calls both. PasswordFits is now also called from workers. It takes the reader by const reference, as DecodeMember does, so I expect it to be equally safe there, and its implementation deserves a look. The unzip command and the self-extractor call ExtractMembers exactly as before.

A test should build an archive with members locked with "one", "two" and "one", start with "one", answer the single prompt with "two", and expect three successes and exactly one AskPassword call, both when testing and when extracting. A second test should decline the prompt for "two" and expect the "one" members to succeed while the other reports WrongPassword. A third needs a mistyped password chosen so that it passes the first member's check but not the second's, and should expect both members to succeed once the right password is typed.

@@ -25,6 +25,48 @@
 
 constexpr uint64_t kMemoryBudget = 64ull << 20;  // decoding memory of the members in flight
 
+// The passwords given during a run. The members of one archive may be locked with different ones,
+// so a password stays known when another is typed, and each job keeps the index of its own.
+// Filled while the members are planned; the workers only read it.
+class Passwords {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;  // the index for a member that needs no password
+
+  explicit Passwords(const std::string& given) { Add(given); }
+
+  bool empty() const { return known_.empty(); }
+  uint32_t size() const { return uint32_t(known_.size()); }
+  const std::string& At(uint32_t k) const { return k < known_.size() ? known_[k] : kNoPassword; }
+
+  // An empty password is none. A new one, or one given again, is the first that Open tries.
+  void Add(const std::string& password) {
+    if (password.empty()) return;
+    auto at = std::find(known_.begin(), known_.end(), password);
+    latest_ = uint32_t(at - known_.begin());
+    if (at == known_.end()) known_.push_back(password);
+  }
+
+  // Finds a password that fits the member: the one given or found last, then the others from the
+  // newest on. Not to be called while empty().
+  bool Open(const ZipReader& reader, const Member& m, const DataSpan& span, uint32_t& which) {
+    if (PasswordFits(reader, m, span, known_[latest_])) {
+      which = latest_;
+      return true;
+    }
+    for (uint32_t k = size(); k-- > 0;) {
+      if (k == latest_ || !PasswordFits(reader, m, span, known_[k])) continue;
+      which = latest_ = k;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const std::string kNoPassword;
+  std::vector<std::string> known_;
+  uint32_t latest_ = 0;
+};
+
 // A job's strings, made only when it has one: a test of 100,000 members that pass makes none.
 struct JobText {
   std::string rel;    // target path
@@ -35,6 +77,7 @@
   const Member* member = nullptr;
   const DataSpan* span = nullptr;  // the member's span, kept by Extraction::Run
   Fault fault = Fault::None;       // written by the worker
+  uint32_t password = Passwords::kNone;  // the one that fits the member, written by UnlockMember
   std::unique_ptr<JobText> text;
 
   const std::string& rel() const { return text ? text->rel : kNoText; }
@@ -46,21 +89,34 @@
   static inline const std::string kNoText;
 };
 
+// What a worker has reached (the member it runs, the bytes it has done), written by it for every
+// member and read only by the gauge: unordered, and each worker's on a cache line of its own, so
+// that no write takes a line from another core.
+struct alignas(64) Reached {
+  std::atomic<size_t> job{0};
+  std::atomic<uint64_t> bytes{0};
+  void Add(size_t n) { bytes.store(bytes.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
+};
+
 class Extraction {
  public:
   Extraction(const ZipReader& reader, const ExtractOptions& options, EngineUi& ui)
-      : reader_(reader), opts_(options), ui_(ui), password_(options.password) {}
+      : reader_(reader), opts_(options), ui_(ui), passwords_(options.password) {}
   int Run(const std::vector<const Member*>& chosen, TargetDir* target);
 
  private:
   bool Plan(Job& job, TargetDir* target);
   bool UnlockMember(Job& job);
+  Fault RunOnce(const Job& j, const std::string& password, TargetDir* target,
+                const std::atomic<bool>& cancel, const HeldBytes* held, Reached& at) const;
+  void RunJob(Job& j, TargetDir* target, const std::atomic<bool>& cancel, const HeldBytes* held,
+              Reached& at) const;
   void RunJobs(std::vector<Job>& jobs, TargetDir* target);
 
   const ZipReader& reader_;
   const ExtractOptions& opts_;
   EngineUi& ui_;
-  std::string password_;
+  Passwords passwords_;
   bool askedPassword_ = false;
   OverwriteAnswer sticky_ = OverwriteAnswer::Yes;
   bool stickySet_ = false;
@@ -71,22 +127,22 @@
 bool Extraction::UnlockMember(Job& job) {
   const Member& m = *job.member;
   if (!m.encrypted()) return true;
-  if (password_.empty() && !askedPassword_) {
+  if (passwords_.empty() && !askedPassword_) {
     askedPassword_ = true;
     std::optional<std::string> pw = ObtainPassword(ui_, opts_.source, "Password for " + m.name);
-    if (pw) password_ = *pw;
-  }
-  while (!password_.empty() && !PasswordFits(reader_, m, *job.span, password_)) {
+    if (pw) passwords_.Add(*pw);
+  }
+  if (passwords_.empty()) {
+    job.fault = Fault::NeedPassword;
+    return false;
+  }
+  while (!passwords_.Open(reader_, m, *job.span, job.password)) {
     std::optional<std::string> pw = ui_.AskPassword("Wrong password for " + m.name + ". Password");
     if (!pw || pw->empty()) {
       job.fault = Fault::WrongPassword;
       return false;
     }
-    password_ = *pw;
-  }
-  if (password_.empty()) {
-    job.fault = Fault::NeedPassword;
-    return false;
+    passwords_.Add(*pw);
   }
   return true;
 }
@@ -164,6 +220,63 @@
     return {};
   }
   return {lo, buffer.get(), size};
+}
+
+// Whether a wrong password that passed the member's short check can end in `f`.
+bool MayBeWrongPassword(Fault f) {
+  return f == Fault::Crc || f == Fault::Mac || f == Fault::Size || f == Fault::Damaged;
+}
+
+// One attempt at a member with one password; what it wrote is kept only when it ends in Fault::None.
+Fault Extraction::RunOnce(const Job& j, const std::string& password, TargetDir* target,
+                          const std::atomic<bool>& cancel, const HeldBytes* held, Reached& at) const {
+  const Member& m = *j.member;
+  if (!target) {
+    return DecodeMember(reader_, m, *j.span, password,
+                        [&](const uint8_t*, size_t n) { at.Add(n); }, &cancel, held);
+  }
+  if (m.isSymlink()) {
+    std::string link;
+    Fault fault = DecodeMember(reader_, m, *j.span, password,
+                               [&](const uint8_t* p, size_t n) { link.append(reinterpret_cast<const char*>(p), n); },
+                               &cancel, held);
+    if (fault == Fault::None) target->MakeLink(j.rel(), link);
+    return fault;
+  }
+  TargetDir::File f(*target, j.rel(), m.size);
+  Fault fault = DecodeMember(reader_, m, *j.span, password,
+                             [&](const uint8_t* p, size_t n) {
+                               f.Write(p, n);
+                               at.Add(n);
+                             },
+                             &cancel, held);
+  // A member that completes after the stop is not put in place: the user asked for no more.
+  if (fault == Fault::None && cancel) return Fault::Cancelled;
+  if (fault == Fault::None) f.Finish(m.mtime, m.unixMode() & 0777);
+  return fault;
+}
+
+// Runs a member with its own password and, when that one may have passed the check by chance, with
+// the others that fit. When none succeeds the first fault stands.
+void Extraction::RunJob(Job& j, TargetDir* target, const std::atomic<bool>& cancel,
+                        const HeldBytes* held, Reached& at) const {
+  j.fault = Fault::None;
+  try {
+    uint64_t before = at.bytes.load(std::memory_order_relaxed);
+    j.fault = RunOnce(j, passwords_.At(j.password), target, cancel, held, at);
+    if (!j.member->encrypted() || !MayBeWrongPassword(j.fault)) return;
+    for (uint32_t k = passwords_.size(); k-- > 0;) {
+      if (k == j.password || !PasswordFits(reader_, *j.member, *j.span, passwords_.At(k))) continue;
+      at.bytes.store(before, std::memory_order_relaxed);  // the gauge counts the member once
+      Fault fault = RunOnce(j, passwords_.At(k), target, cancel, held, at);
+      if (fault == Fault::None || fault == Fault::Cancelled) {
+        j.fault = fault;
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    j.Text().error = e.what();
+  }
 }
 
 void Extraction::RunJobs(std::vector<Job>& jobs, TargetDir* target) {
@@ -190,43 +303,7 @@
   std::atomic<size_t> finished{0};
   std::atomic<bool> cancel{false};
   unsigned workers = WorkerCount(costs.size());
-  // What each worker has reached (the member it runs, the bytes it has done), written by it for
-  // every member and read only by the gauge: unordered, and each worker's on a cache line of its
-  // own, so that no write takes a line from another core.
-  struct alignas(64) Reached {
-    std::atomic<size_t> job{0};
-    std::atomic<uint64_t> bytes{0};
-    void Add(size_t n) { bytes.store(bytes.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
-  };
   std::vector<Reached> reached(workers);
-  auto run = [&](Job& j, const HeldBytes* held, Reached& at) {
-    j.fault = Fault::None;
-    try {
-      if (target && j.member->isSymlink()) {
-        std::string link;
-        j.fault = DecodeMember(reader_, *j.member, *j.span, password_,
-                               [&](const uint8_t* p, size_t n) { link.append(reinterpret_cast<const char*>(p), n); },
-                               &cancel, held);
-        if (j.fault == Fault::None) target->MakeLink(j.rel(), link);
-      } else if (target) {
-        TargetDir::File f(*target, j.rel(), j.member->size);
-        j.fault = DecodeMember(reader_, *j.member, *j.span, password_,
-                               [&](const uint8_t* p, size_t n) {
-                                 f.Write(p, n);
-                                 at.Add(n);
-                               },
-                               &cancel, held);
-        // A member that completes after the stop is not put in place: the user asked for no more.
-        if (j.fault == Fault::None && cancel) j.fault = Fault::Cancelled;
-        if (j.fault == Fault::None) f.Finish(j.member->mtime, j.member->unixMode() & 0777);
-      } else {
-        j.fault = DecodeMember(reader_, *j.member, *j.span, password_,
-                               [&](const uint8_t*, size_t n) { at.Add(n); }, &cancel, held);
-      }
-    } catch (const std::exception& e) {
-      j.Text().error = e.what();
-    }
-  };
   auto worker = [&](Reached& at) {
     size_t b;
     std::unique_ptr<uint8_t[]> buffer;
@@ -235,7 +312,7 @@
       HeldBytes held = Hold(reader_, jobs, firsts[b], firsts[b + 1], buffer, capacity);
       for (size_t k = firsts[b]; k < firsts[b + 1] && !cancel; k++) {
         at.job.store(k, std::memory_order_relaxed);
-        run(jobs[k], held.data ? &held : nullptr, at);
+        RunJob(jobs[k], target, cancel, held.data ? &held : nullptr, at);
       }
       queue.Release(b);
       if (++finished == costs.size()) {
